The caption tests never check what FormatValueCaption does when the text is longer than the buffer it is given. Cover shortened numbers, frequencies, times, divisions and words, plus an exact fit, and confirm that memory past the stated size stays untouched, because an overrun there would corrupt the caller's data.

FormatValueCaption takes a buffer and its size, and its declaration promises that the caption is cut to fit. The loop that ends the existing caption test calls Caption with only an index, a value, the delay range and the sync mode. No case there can choose a size, so the promise about short buffers goes unchecked. A formatter that ignored its size argument could still pass that loop.

I could give Caption another defaulted argument for the size, but a returned string only shows the text up to the terminator. It says nothing about bytes written beyond the limit, and that is the more harmful failure. A separate table-driven test that owns its buffer can check both. I fill a 32-character std::string with '#', pass the shorter size, and then look for any character from that size onwards that is no longer '#'. Using std::string also means that the comparison through c_str() stops safely even if the formatter forgets its terminator.

The size includes the terminating zero, so a buffer of n bytes holds n - 1 characters. Index 91 with value 127 has the caption "28.02Hz", and with 5 bytes the new test expects "28.0". Index 124 with value 3 reads "delay1+2", and 7 bytes leave "delay1". The existing loop has no way to state either expectation. The boundary matters too: "vintage" has seven characters, so 8 bytes must hold it whole, which catches a formatter that cuts one character too early.

I pick one case for each sort of caption, because numbers, frequencies, times, divisions and words probably go through different formatting calls, and one of those could mishandle the size alone. Each case carries a name that both expectations print on failure, in keeping with the caption loop. The opening comment describes what the tests check about FormatValueCaption, so it should mention the cutting as well. The formatter itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: FormatValueCaption, which turns a program index and value into the text shown
- * for it given the delay range and MIDI sync context, and NrpnDataByte, which must always give a
- * byte below 0x80 for any value. The tests are table-driven, and each case names itself on
- * failure.
+ * for it given the delay range and MIDI sync context, cut to fit the buffer it is given, and
+ * NrpnDataByte, which must always give a byte below 0x80 for any value. The tests are
+ * table-driven, and each case names itself on failure.
  */
 #include "synth/ZephraCaptions.h"
 #include "synth/ZephraNrpn.h"
@@ -61,6 +61,26 @@
   for (const Case& c : kCases) EXPECT_EQ(Caption(c.p, c.v, c.delayLong, c.midiSync), c.text) << c.name;
 }
 
+// The size counts the terminating zero, so n bytes hold n - 1 characters. The filler past the size
+// must survive.
+TEST(ZephraCaptions, CutToBufferSize)
+{
+  const struct { const char* name; int p, v, delayLong, midiSync; std::size_t size; const char* text; } kCuts[] = {
+    {"number", 0, -24, 0, 0, 3, "-2"},
+    {"frequency", 91, 127, 0, 0, 5, "28.0"},
+    {"time", 135, 127, 1, 0, 4, "600"},
+    {"division", 139, 0, 1, 3, 5, "1/16"},
+    {"word", 124, 3, 0, 0, 7, "delay1"},
+    {"exact fit", 75, 0, 0, 0, 8, "vintage"},
+  };
+  for (const auto& c : kCuts) {
+    std::string text(32, '#');
+    FormatValueCaption(c.p, c.v, CaptionContext{c.delayLong, c.midiSync}, &text[0], c.size);
+    EXPECT_STREQ(text.c_str(), c.text) << c.name;
+    EXPECT_EQ(text.find_first_not_of('#', c.size), std::string::npos) << c.name;
+  }
+}
+
 // Every value of every index, and values beyond its range, give a data byte:
 // the value minus a negative minimum, limited to the range first.
 TEST(ZephraNrpn, WireByteAlwaysBelowStatusRange)
